The record of failed writes promises that each file is told once on standard error, but that promise breaks. A path of 128 bytes or more is told at every failure, and so is any file that first fails after sixteen others. The notice, the record and the line count are also shared by threads without any protection. Make the record hold for long paths, for far more files, and when several threads fail at once. Message texts must not change, and the window must still show the run's first failure. In a very long session, a file told long ago may be told again.

`relatarFalhaDeGravacao` has two outputs: the window's notice in `aviso`, which keeps the first failure of a run, and a line on standard error, which should appear once per file in a process. The second depends entirely on `jaRelatado`, which looks for the path in a table of 16 texts of 128 bytes and stores it when it is absent. That table is where the promise fails, in two ways that have nothing to do with threads.

The first is length. The path is stored with `snprintf` into 128 bytes, so at most 127 bytes survive, but the search compares the stored text with the whole path. Take a path of 130 bytes that fails three times. Under the present lines the first call stores 127 bytes and returns false, the second compares 127 bytes with 130, finds no match, stores another cut copy and returns false again, and the third does the same. That is three lines on standard error and three slots used for one file. Such paths are probably rare, but each one also uses up room meant for other files.

The second is the count. Once `quantidadeRelatados` reaches 16, nothing more is stored and `jaRelatado` returns false for any path that is not already there. A seventeenth file that fails five times is told five times. Besides the three logs, the bundle code reports extracts and the zip itself through this function, so a window left open over many rounds can plausibly get there.

The third problem is concurrency. The log layer documents that lines of several threads may be written at once, and the logger calls either `relatarFalhaDeGravacao` or `anotarLinhaGravada` right after each write. Probably nothing above serialises these calls, and this code should not depend on it. Today `linhasDaExecucao++` is a plain increment, `aviso` is tested and then filled with nothing in between to stop a second writer, and two threads that both read `quantidadeRelatados` as 3 can store into the same slot, so that one path is lost and told again.

For the table I keep a 64-bit FNV-1a mark of the whole path instead of its text. The mark has the same size for any length, so the 130-byte path gives the same value at each call: the first stores it and returns false, and the next two find it and return true. 256 marks take 2048 bytes, exactly what 16 texts of 128 bytes take now. Two different paths could in theory share a mark, and the second would then not get its line, but with at most 256 marks in 64 bits that is negligible.

Larger text buffers would only move both limits. A container of strings would remove them, but it would allocate memory while reporting that a disk is full, and I prefer that this path needs no heap at all. When the 256 marks are used up, the newest replaces the oldest, through the remainder of `quantidadeRelatados` by `MAXIMO_RELATADOS`. The cost is that a file pushed out is told once more if it fails again, whereas today the first sixteen stay for the whole process. I accept this, because the alternative is that a late file repeats without end.

For the threads, `relatar` and `linhasDaExecucao` are independent values, so `std::atomic` is enough and the increment and the read keep their present form. `aviso` and the table need a lock because they are tested and then written. I build a small scoped one, `RegistroTravado`, on `std::atomic_flag`, and a thread that finds it taken waits with `platDormirMs(1)`. `std::mutex` would be the obvious choice, but some Windows toolchains for this kind of program lack it, depending on their thread model, while `<atomic>` does not have that dependency.

A lock of this sort must be held briefly, which shapes `relatarFalhaDeGravacao`. It first takes the lock to learn two things: whether the notice is still empty, and whether the file is new. Then it releases the lock, and only after that does it ask for the folder and the reason. The line on standard error is also printed outside the lock, so a slow terminal does not hold back the other threads. If there is neither a notice to fill nor a new file, the function returns before building any text. Today the folder and the reason are worked out even for a failure that ends up saying nothing, which on a full disk means for every failed line.

Between the two steps another thread may fill the notice, so the second step tests `aviso[0]` again under the lock and leaves a notice that is already there. With one thread the result is the same as now: the first failure of the run fills `aviso`, a later one does not, and a file already told still fills an empty notice after `comecarExecucaoDeGravacao` has cleared it. That last case matters because the window starts new rounds in the same process, and it is why the two answers are kept apart.

The lock is not recursive, so I have to watch who calls whom. `jaRelatado` does not take it and expects its caller to hold it. In `verificarPastaDeLogs` I take it just before the folder notice is written, and it then covers the calls that mark the logs as told, up to the return. `esquecerFalhasDeGravacao` calls `comecarExecucaoDeGravacao`, which takes and releases the lock itself, so the reset of `quantidadeRelatados` takes it separately afterwards. Setting the count to zero is enough to empty the table, since the search only goes as far as the count.

`avisoDeGravacao` still returns a pointer to the static text. The lock protects the test of the first byte, not what the window does with the pointer later. The function's contract already says that it is read only while no run is going on, so I do not turn it into a copy, which would change its signature for the results screen.

Tests should capture standard error after the start check and pin down three cases: a path of 130 bytes that fails three times gives one line, a seventeenth file that fails twice gives one line, and two long paths that differ only after byte 127 give one line each. A further case starts several threads that report the same file and expects one line and one whole notice. The existing checks on the start check and on a new round should pass untouched, because the message formats are the same.

@@ -1,24 +1,57 @@
 #include "platform/plataforma.h"
+
+#include <atomic>
 
 #include "platform/plat_diario.h"
 
 #include "log/gravacao.h"
 #include "log/log.h"
 
-static bool relatar = false;
-static long linhasDaExecucao = 0;
+// Lines of several threads may be written at once, and may fail at once. The first two
+// stand alone; the notice and the files told about change only under RegistroTravado.
+static std::atomic<bool> relatar(false);
+static std::atomic<long> linhasDaExecucao(0);
 static char aviso[1024] = "";
 
-// The files already told about on standard error: once each in a process.
-static const int MAXIMO_RELATADOS = 16;
-static char relatados[MAXIMO_RELATADOS][128];
-static int quantidadeRelatados = 0;
+static std::atomic_flag registroTomado = ATOMIC_FLAG_INIT;
 
+namespace {
+// Holds the record while in scope. Not recursive, and never held over a call to the
+// system, so that a thread that finds it taken waits little.
+struct RegistroTravado {
+    RegistroTravado() {
+        while (registroTomado.test_and_set(std::memory_order_acquire)) platDormirMs(1);
+    }
+    ~RegistroTravado() { registroTomado.clear(std::memory_order_release); }
+    RegistroTravado(const RegistroTravado&) = delete;
+    RegistroTravado& operator=(const RegistroTravado&) = delete;
+};
+}  // namespace
+
+// The files already told about on standard error, once each: a mark of the whole path,
+// so that none is too long for the record. When it is full the newest file takes the
+// place of the oldest, which would then be told again.
+static const size_t MAXIMO_RELATADOS = 256;
+static uint64_t relatados[MAXIMO_RELATADOS];
+static size_t quantidadeRelatados = 0;
+
+// FNV-1a, 64 bits.
+static uint64_t marcaDoCaminho(const char* caminho) {
+    uint64_t marca = 14695981039346656037ull;
+    for (const char* p = caminho; *p; p++) {
+        marca ^= (unsigned char)*p;
+        marca *= 1099511628211ull;
+    }
+    return marca;
+}
+
+// The caller holds a RegistroTravado.
 static bool jaRelatado(const char* caminho) {
-    for (int i = 0; i < quantidadeRelatados; i++)
-        if (strcmp(relatados[i], caminho) == 0) return true;
-    if (quantidadeRelatados < MAXIMO_RELATADOS)
-        snprintf(relatados[quantidadeRelatados++], sizeof relatados[0], "%s", caminho);
+    const uint64_t marca = marcaDoCaminho(caminho);
+    const size_t guardados = quantidadeRelatados < MAXIMO_RELATADOS ? quantidadeRelatados : MAXIMO_RELATADOS;
+    for (size_t i = 0; i < guardados; i++)
+        if (relatados[i] == marca) return true;
+    relatados[quantidadeRelatados++ % MAXIMO_RELATADOS] = marca;
     return false;
 }
 
@@ -66,12 +99,25 @@
 
 void relatarFalhaDeGravacao(const char* caminho, int erro) {
     if (!relatar || !caminho) return;
+    bool semAviso, inedito;
+    {
+        RegistroTravado travado;
+        semAviso = !aviso[0];
+        inedito = !jaRelatado(caminho);
+    }
+    // On a full disk every line fails: one with nothing new to tell ends here.
+    if (!semAviso && !inedito) return;
     char pasta[1024], texto[256];
     pastaDoArquivo(caminho, pasta, sizeof pasta);
     motivoDaFalha(erro, texto, sizeof texto);
-    if (!aviso[0])
-        snprintf(aviso, sizeof aviso, "ATENÇÃO: NÃO FOI POSSÍVEL GRAVAR %s EM %s (%s).", nomeDe(caminho), pasta, texto);
-    if (jaRelatado(caminho)) return;
+    if (semAviso) {
+        RegistroTravado travado;
+        // Another thread may have left its notice meanwhile: the first one stays.
+        if (!aviso[0])
+            snprintf(aviso, sizeof aviso, "ATENÇÃO: NÃO FOI POSSÍVEL GRAVAR %s EM %s (%s).", nomeDe(caminho), pasta,
+                     texto);
+    }
+    if (!inedito) return;
     fprintf(stderr, "vexdiagnose: não foi possível gravar %s na pasta %s: %s\n", nomeDe(caminho), pasta, texto);
     fflush(stderr);
 }
@@ -103,6 +149,7 @@
             "suporte\n",
             pasta, texto);
     fflush(stderr);
+    RegistroTravado travado;
     snprintf(aviso, sizeof aviso, "ATENÇÃO: A PASTA DE LOGS %s NÃO ACEITA GRAVAÇÃO (%s).", pasta, texto);
     // The folder's trouble is told; each log would only say it again.
     jaRelatado("logs\\vexdiagnose.log");
@@ -114,10 +161,14 @@
 void anotarLinhaGravada() { linhasDaExecucao++; }
 long linhasGravadasNaExecucao() { return linhasDaExecucao; }
 
-const char* avisoDeGravacao() { return aviso[0] ? aviso : nullptr; }
+const char* avisoDeGravacao() {
+    RegistroTravado travado;
+    return aviso[0] ? aviso : nullptr;
+}
 
 void comecarExecucaoDeGravacao() {
     linhasDaExecucao = 0;
+    RegistroTravado travado;
     aviso[0] = '\0';
 }
 
@@ -125,5 +176,6 @@
     comecarExecucaoDeGravacao();
     for (PlatDiario& d : diarios) platFecharDiario(&d);
     relatar = false;
+    RegistroTravado travado;
     quantidadeRelatados = 0;
 }
